The render collector tests read a camera pass mostly as a list of texture names, so they show that a drawable is drawn and where, but hardly what it looks like. A sprite that loses its tint, its flips or its mask interaction on the way to the frame passes unnoticed, and so does a mask that loses its alpha cutoff. Please cover these values, both on the first frame and after they change between frames. Also pin down the draw of a mask without a custom range, and the layer and order that particle draws carry.

The header comment of these tests describes the method: each drawable gets a texture named after its object, and a pass is read back as a list of names. It lists what is covered: sorting, what is left out, the kept list, several cameras and particles. The values that a draw takes from its component are not on that list, and that is the gap I want to close.

The cause lies in the helper that reads a pass. For each position it resolves the draw, takes quad.texture, and pushes the texture's name. The rest of the SceneDraw is dropped at that point. A comparison of names can therefore catch a missing draw, an extra draw or a wrong position, but it cannot catch a draw that has the right texture and the wrong colour.

A concrete case shows the difference. Take a sprite called Styled on Piles with order 7, colour (0.25, 0.5, 0.75, 0.5), flipX set and VisibleInsideMask. If the collector forgot to copy flipX, the pass would still read Plain, Mask, Styled, Outside, and a check of names would pass. With a check on the draw itself, quad.flipX is false where true is expected, and the test fails on exactly that field.

The contract for these fields is already written down. SceneDraw documents color as the tint of sprites and polygons, alphaCutoff as belonging to masks, and maskInteraction as belonging to sprites and polygons, while QuadDraw has flipX and flipY. SpriteRenderer and SpriteMask have matching getters and setters. I only need to compare the two sides, so the expectations rest on declared meaning and not on how the collector works inside.

To compare them I need a draw by name. The present checks pick draws by position, for instance index 5 in the first test, which only makes sense next to the expected list. A small function that searches the names of the pass and returns the matching SceneDraw reads better in tests about content. It builds on Names, so a missing camera still throws through at(), and a missing name throws std::out_of_range, which GoogleTest reports as a failure under its default settings.

I considered widening Names so that it returns a richer description, such as the name with its colour. That would change every existing expectation on a list of names and make the ordering tests harder to read, although they have no interest in colour. Keeping the list of names as it is and adding a lookup next to it leaves those checks untouched.

Masks need several lines of setup: a sprite, two layer names and two orders. The new cases need two more masks with a range on a single layer, so I want a fixture helper that takes the name, the layer and the two orders. PileMask is built in just this way, with Piles, 1 and 3, so it can use the helper and keep the same values. WideMask stays as it is, because it switches the custom range off and its layers and orders carry no meaning.

WideMask deserves checks of its own. SceneDraw documents layer -1 for a mask that acts on everything, and the mask's range has to hold the key of any renderer in the scene. I can check the range with SpriteMask::InRange, which is public and static and uses an exclusive back and an inclusive front. The keys worth trying are the extremes of that scene, (0, 100) for BackHigh and (3, -5) for Front, together with some from the layers between them.

I do not want to assert the exact maskBack and maskFront of WideMask. The headers promise that such a mask acts on every renderer, but they do not say which sentinel values express that. Testing membership pins down the promise and leaves the representation free. The Unknown sprite is worth a line in the same place: it asks for the layer Nowhere and is drawn as Default, so its draw should carry layer 1.

The main new case holds a plain sprite beside the styled ones. Plain should come out with a white tint, no flips and no mask interaction, which guards against values leaking from one draw to the next. That matters because SceneDraw is deliberately not zeroed before it is built. Styled flips on x and Outside flips on y, so swapped flip flags would show up as well. The mask in that scene has the range above (Piles, 6) up to (Piles, 8) and a cutoff of 0.75, and all three values can be read from its draw.

The second case concerns time. The setters of SpriteRenderer and SpriteMask only store their value and notify nobody, while the world's activity and structure versions count activation, enabling and tree changes. A collector that reused a finished draw on the strength of those versions alone would show an old colour. So the test draws one frame, changes the look, and expects the next frame to follow: a new texture, a tint of (1, 0.5, 0.25, 1), a flip on y, a moved model matrix, and a mask with cutoff 0.5 and the range from -3 to 4.

It then sets the tint, the flip and the interaction back to their defaults and draws a third frame. This catches the opposite mistake, where a field is written only when it differs from its default and an old value stays in a reused draw. With the defaults restored, the third frame should again show a white tint, flipY false and SpriteMaskInteraction::None.

A frame's draws are borrowed only until the next collection, so a reference taken from one frame must not be used after the next call of Frame(). I give each frame its own variable and finish all checks on it before stepping again. The colours and cutoffs pass through as plain floats, so exact comparison is fine, as the existing equality checks on model matrices already assume.

For particles, the present lines check the order of names, the kind, the particle count and the model. They do not read layer or order from the draw, although a mask's range is compared with exactly that pair. WorldSpace is created with order 1 and Local with order 2, both on the default layer, so the draws should carry layer 1 with those orders. The new lookup and the exception need the algorithm and stdexcept headers, and the header comment has to mention the new coverage. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, steps the world once and inspects the frame that the null renderer
  * received. Sprites, masks and particle systems get textures named after their objects, so the
- * draw order of a camera pass can be read as a list of names. The tests cover sorting, what is
- * left out, how the kept list follows changes between frames, several cameras and particles. A
+ * draw order of a camera pass can be read as a list of names. The tests cover sorting, what a
+ * draw takes over from its component, what is left out, how the kept list follows changes between
+ * frames, several cameras and particles. A
  * scene change becomes visible in the frame only after the next step.
  */
 #include "engine/core/internal/WorldInternals.h"
@@ -19,8 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
     return out;
 }
 
+// The draw whose texture is called `name` in a camera's pass, for tests that look at what a draw
+// carries and not at its place. Valid until the next frame, like the frame itself.
+const SceneDraw& DrawOf(const engine::RenderFrame& frame, std::size_t camera, const std::string& name) {
+    const std::vector<std::string> names = Names(frame, camera);
+    const auto found = std::find(names.begin(), names.end(), name);
+    // As with a missing pass, a missing draw fails the test by throwing.
+    if (found == names.end()) throw std::out_of_range("the pass has no draw named " + name);
+    return frame.Draw(frame.cameras[camera], static_cast<std::size_t>(found - names.begin()));
+}
+
 // A world with the test assets' layers (Background, Default, Piles, Foreground) and a
 // camera at z = -10 looking along +z.
 class RenderCollectorTest : public testing::Test {
@@ -79,6 +92,18 @@
         renderer.SetSortingLayerName(layer);
         renderer.SetSortingOrder(order);
         return renderer;
+    }
+
+    // A root object with a mask whose custom range lies within one layer: above order `back`, up to
+    // and including order `front`.
+    engine::SpriteMask& AddMask(const std::string& name, const std::string& layer, int back, int front) {
+        auto& mask = m_world->CreateObject(name).AddComponent<engine::SpriteMask>();
+        mask.SetSprite(Named(name));
+        mask.SetBackSortingLayerName(layer);
+        mask.SetBackSortingOrder(back);
+        mask.SetFrontSortingLayerName(layer);
+        mask.SetFrontSortingOrder(front);
+        return mask;
     }
 
     const engine::RenderFrame& Frame() {
@@ -115,12 +140,7 @@
     AddSprite("Unknown", "Nowhere", 1);  // drawn as Default
     // This mask is left on its default custom range, here above (Piles, 1) up to (Piles, 3). It is
     // drawn at its back end, ahead of the sprites with orders 2 and 3 that it can affect.
-    auto& pile_mask = m_world->CreateObject("PileMask").AddComponent<engine::SpriteMask>();
-    pile_mask.SetSprite(Named("PileMask"));
-    pile_mask.SetBackSortingLayerName("Piles");
-    pile_mask.SetBackSortingOrder(1);
-    pile_mask.SetFrontSortingLayerName("Piles");
-    pile_mask.SetFrontSortingOrder(3);
+    AddMask("PileMask", "Piles", 1, 3);
     auto& wide_mask = m_world->CreateObject("WideMask").AddComponent<engine::SpriteMask>();
     wide_mask.SetSprite(Named("WideMask"));
     // Without a custom range the mask applies to the whole scene, so it has to be drawn before
@@ -145,12 +165,109 @@
     EXPECT_EQ(frame.Draw(frame.cameras[0], 5).model,
               m_world->GetActiveScene().FindRoot("PileFar")->GetTransform().GetLocalToWorld());
 
+    // The unknown layer's sprite carries the index of Default.
+    EXPECT_EQ(DrawOf(frame, 0, "Unknown").layer, 1);
+
+    // The mask without a custom range belongs to no layer, and its range holds the key of any
+    // renderer, from the lowest layer to the highest.
+    const SceneDraw& wide_draw = DrawOf(frame, 0, "WideMask");
+    EXPECT_EQ(wide_draw.kind, SceneDraw::Kind::Mask);
+    EXPECT_EQ(wide_draw.layer, -1);
+    const std::vector<std::pair<std::string, engine::SortingKey>> keys = {{"BackHigh", engine::SortingKey{0, 100}},
+                                                                          {"Middle", engine::SortingKey{1, 0}},
+                                                                          {"PileFar", engine::SortingKey{2, 2}},
+                                                                          {"Front", engine::SortingKey{3, -5}}};
+    for (const auto& [name, key] : keys)
+        EXPECT_TRUE(engine::SpriteMask::InRange(wide_draw.maskBack, wide_draw.maskFront, key)) << name;
+
     // The same scene again: the unknown layer was reported once.
     EXPECT_THAT(Names(Frame(), 0), ElementsAreArray(expected));
     // Two frames have been drawn by now, so a warning per frame would give a count of 2.
     EXPECT_EQ(std::count_if(m_world.LogLines().begin(), m_world.LogLines().end(),
                             [](const std::string& line) { return line.find("Nowhere") != std::string::npos; }),
               1);
+}
+
+// The names tell only that something is drawn and where. Here the draws themselves are compared
+// with what their components were set to; Plain shows that nothing leaks from one to another.
+TEST_F(RenderCollectorTest, DrawsCarryTheLookOfTheirComponents) {
+    AddSprite("Plain", "Default", 0);
+    SpriteRenderer& styled = AddSprite("Styled", "Piles", 7);
+    styled.SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+    styled.SetFlipX(true);
+    styled.SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
+    // Flipped the other way than Styled, so that swapped flags would be noticed.
+    SpriteRenderer& outside = AddSprite("Outside", "Piles", 8);
+    outside.SetFlipY(true);
+    outside.SetMaskInteraction(engine::SpriteMaskInteraction::VisibleOutsideMask);
+    AddMask("Mask", "Piles", 6, 8).SetAlphaCutoff(0.75f);
+
+    const engine::RenderFrame& frame = Frame();
+    ASSERT_THAT(Names(frame, 0), ElementsAre("Plain", "Mask", "Styled", "Outside"));
+
+    const SceneDraw& plain_draw = DrawOf(frame, 0, "Plain");
+    EXPECT_EQ(plain_draw.kind, SceneDraw::Kind::Sprite);
+    EXPECT_EQ(plain_draw.color, glm::vec4(1.0f));
+    EXPECT_FALSE(plain_draw.quad.flipX);
+    EXPECT_FALSE(plain_draw.quad.flipY);
+    EXPECT_EQ(plain_draw.maskInteraction, engine::SpriteMaskInteraction::None);
+
+    const SceneDraw& styled_draw = DrawOf(frame, 0, "Styled");
+    EXPECT_EQ(styled_draw.color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(styled_draw.quad.rect, styled.GetLocalRect());
+    EXPECT_TRUE(styled_draw.quad.flipX);
+    EXPECT_FALSE(styled_draw.quad.flipY);
+    EXPECT_EQ(styled_draw.order, 7);
+    EXPECT_EQ(styled_draw.maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
+
+    const SceneDraw& outside_draw = DrawOf(frame, 0, "Outside");
+    EXPECT_FALSE(outside_draw.quad.flipX);
+    EXPECT_TRUE(outside_draw.quad.flipY);
+    EXPECT_EQ(outside_draw.maskInteraction, engine::SpriteMaskInteraction::VisibleOutsideMask);
+
+    const SceneDraw& mask_draw = DrawOf(frame, 0, "Mask");
+    EXPECT_EQ(mask_draw.alphaCutoff, 0.75f);
+    EXPECT_EQ(mask_draw.maskBack, (engine::SortingKey{2, 6}));
+    EXPECT_EQ(mask_draw.maskFront, (engine::SortingKey{2, 8}));
+}
+
+// The setters of a component tell nobody of the change, so the collector has to read the look anew
+// for each frame, also when a value goes back to its default.
+TEST_F(RenderCollectorTest, ALookChangedBetweenFramesShowsInTheNextFrame) {
+    SpriteRenderer& sprite = AddSprite("Sprite", "Default", 0);
+    engine::SpriteMask& mask = AddMask("Mask", "Default", -1, 1);
+    const engine::RenderFrame& before = Frame();
+    ASSERT_THAT(Names(before, 0), ElementsAre("Mask", "Sprite"));
+    EXPECT_EQ(DrawOf(before, 0, "Mask").alphaCutoff, mask.GetAlphaCutoff());
+
+    sprite.SetSprite(Named("Swapped"));
+    sprite.SetColor({1, 0.5f, 0.25f, 1});
+    sprite.SetFlipY(true);
+    sprite.SetMaskInteraction(engine::SpriteMaskInteraction::VisibleOutsideMask);
+    sprite.GetTransform().SetPosition({1, 2, 0});
+    mask.SetAlphaCutoff(0.5f);
+    mask.SetBackSortingOrder(-3);
+    mask.SetFrontSortingOrder(4);
+    const engine::RenderFrame& changed = Frame();
+    ASSERT_THAT(Names(changed, 0), ElementsAre("Mask", "Swapped"));
+    const SceneDraw& changed_draw = DrawOf(changed, 0, "Swapped");
+    EXPECT_EQ(changed_draw.color, glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_TRUE(changed_draw.quad.flipY);
+    EXPECT_EQ(changed_draw.maskInteraction, engine::SpriteMaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(changed_draw.model, sprite.GetTransform().GetLocalToWorld());
+    const SceneDraw& changed_mask = DrawOf(changed, 0, "Mask");
+    EXPECT_EQ(changed_mask.alphaCutoff, 0.5f);
+    EXPECT_EQ(changed_mask.maskBack, (engine::SortingKey{1, -3}));
+    EXPECT_EQ(changed_mask.maskFront, (engine::SortingKey{1, 4}));
+
+    sprite.SetColor(glm::vec4(1.0f));
+    sprite.SetFlipY(false);
+    sprite.SetMaskInteraction(engine::SpriteMaskInteraction::None);
+    const engine::RenderFrame& restored = Frame();
+    const SceneDraw& restored_draw = DrawOf(restored, 0, "Swapped");
+    EXPECT_EQ(restored_draw.color, glm::vec4(1.0f));
+    EXPECT_FALSE(restored_draw.quad.flipY);
+    EXPECT_EQ(restored_draw.maskInteraction, engine::SpriteMaskInteraction::None);
 }
 
 // Shown is the one drawable that meets the conditions; the others each miss one, so an extra name
@@ -329,6 +446,11 @@
     const SceneDraw& world_space = frame.Draw(frame.cameras[0], 0);
     EXPECT_EQ(world_space.kind, SceneDraw::Kind::Particles);
     EXPECT_EQ(world_space.particles.size(), 3u);
+    // Both systems are on Default, layer 1 counted from Background as 0.
+    EXPECT_EQ(world_space.layer, 1);
+    EXPECT_EQ(world_space.order, 1);
+    EXPECT_EQ(DrawOf(frame, 0, "Local").layer, 1);
+    EXPECT_EQ(DrawOf(frame, 0, "Local").order, 2);
     EXPECT_EQ(world_space.model, glm::mat4(1.0f)) << "world-space particles carry world positions";
     // Local particles are stored relative to the object, so the draw needs the object's matrix,
     // here a move to (2, 3, 0), to place them.
